The paging tests of the Classic and Touch-clear tutorials cover too little. The dot test makes a single dot tap per tutorial, always from the first page. The swipe test expects positions for a 720-wide screen only. Extend the tests so that, for both tutorials, each page is reached by its dot from every other page, and the one-third swipe limit is checked closely in both directions on screens of several widths. They should also check that back works from the later pages and that a reopened tutorial starts on its first page. Keep what is checked today.

The dot test today opens Classic, taps menu item 3 and expects page 2, then opens Touch-clear, taps item 2 and expects page 1. Each tutorial gets one tap, made from the page it opens on. Going back by a dot, jumping between later pages, and tapping the dot of the page already shown are never tried there. A mistake in how the slide's target or the mark is worked out from a page other than the first would pass this test.

The swipe test has a different limit. Its loop compares the page layer with -1080 times the page and the mark with 720 / 640 times a design column, so its expectations hold for a 720-wide screen and no other. The closing rows of its table swipe from 100 to 700, which is 600 units and far beyond a third of 720. Those rows show that a long right swipe turns a page back, but they say nothing about where the limit lies in that direction.

PagedHelpScene promises the rule in general terms: a swipe of more than a third of the screen goes one page on or back, and a tapped dot shows the page of its tag. It also says that page p lies at a fixed pitch times the width, and that dots lie at a first design column plus a spacing per page. The tests can therefore state the expected places as formulas over the visible width.

The same facts are currently spelled out in two tests in two forms. The swipe loop picks 245 or 290 and 50 or 60 with conditional expressions on the mode, while the dot test carries the finished numbers 345 and 350. Adding more cases in that style would multiply the literals. I prefer one small table, kPagedTutorials, with the mode, the page count, the first dot and the spacing. The page counts come from the kPages constants of the two screens.

On top of the table I want one check, expectPage. It compares the page number and the mark's x at once, lets the 0.25 s slide run, and then compares the layer's x and the mark's x again. The swipe loop looks at the mark after the slide and the dot test looks at it before, so checking at both moments keeps both existing expectations. It also compares the dot's own x with the mark's expected x, because the mark is supposed to sit on that dot.

The new formulas must give the numbers that stand there now. For Classic page 2 at width 640, the mark is at 640 / 640 * (245 + 50 * 2) = 345 and the layer at -1.5 * 640 * 2 = -1920, which is what the dot test expects today. For Touch-clear page 1 they give 350 and -960, again the present values. At width 720 the pitch is 1.5 * 720 = 1080, which matches the factor in the swipe loop.

For the dots I go through every ordered pair of different pages. Each round taps the starting page's dot, checks that page, clears the traces, taps the target dot, and expects exactly one button.mp3 effect and the target page. Take Classic from page 3 to page 1: the present test never makes this move, while the new one expects the mark at 295 and the layer at -960. The very first round taps the first dot while the first page is already shown, so that case is covered too.

I skip pairs where both pages are equal instead of asserting the sound for them. The first tap of the first round already proves that such a tap leaves the page in place. Whether it also clicks is probably true, since button handlers play the click before they act, but it is not what this test is about.

The one-third limit gets its own test with three screens. At 640 a third is about 213.33, so 213 units must leave the page and 214 must turn it. At 720 the lengths are 239 and 241 around 240, and at 1080 they are 359 and 361 around 360. I avoid a length of exactly a third here, because the point is to bracket the limit from both sides on each width.

Each screen runs four swipes per tutorial: a short and a long one to the left, then a short and a long one to the right. The expected pages are 0, 1, 1 and 0. On the 640-wide screen the left swipe starts at 480, so the long one ends at 266. The right swipe starts at 160, so the short one ends at 373 and the page must still be 1. The starting points are a quarter and three quarters of the width, and swipe already uses mid height, so the touch should start clear of the back button and the dots.

I considered making the swipe test's own table run on several widths instead. Its lengths are chosen around 240, and its rows depend on each other because each starts from the page the previous one left. Scaling them would make the table harder to read and would blur its exact-third case. Leaving the table as it is and replacing only the loop below it is the smaller and clearer step.

The back button sits in the same menu as the dots, above the moving page layer. Its work should not depend on the page shown, yet a later page is precisely where a mix-up between items and pages would show. The new test opens each later page by its dot, taps back, waits the 0.3 s of the fade, and expects StartScene with the mode unchanged. It then opens the tutorial again and expects page 0, with the mark on the first dot and the layer at 0.

Two small additions fit the same purpose. The Touch-clear layout test already counts three children in the menu, and it can also confirm that the dots carry the tags 0 and 1 that onClickButton relies on. The test that catches a sliding page ends with the layer back at 0, and it can also confirm that the touch which caught the page did not turn it and that the mark is still on the first dot.

With this many loops, a failure must say which case it belongs to. The present loop streams the mode and the starting x into its messages, so I use SCOPED_TRACE with the same details around the shared check, and with the width or the pages in the new tests. Only test code changes, and each expectation rests on the header comments of the tutorial screens or on values the tests already hold.

@@ -1,10 +1,12 @@
 // The tutorials on the null backend with the generated pictures: what each shows and in which
 // order it is drawn, the back button and the start screen's hand-over, and the paging of the
-// Classic and Touch-clear tutorials by swipes and dots.
+// Classic and Touch-clear tutorials by swipes and dots, between all their pages and on screens
+// of several widths.
 
 #include "flow/GameModes.h"
 #include "flow/StartScene.h"
 #include "flow/help/ClassicModeHelpScene.h"
+#include "flow/help/PagedHelpScene.h"
 #include "flow/help/TouchClearModeHelpScene.h"
 #include "tests/game/app/GameFixture.h"
 
@@ -14,6 +16,18 @@
 
 namespace gametest {
 namespace {
+
+// A tutorial of several pages and where its dots lie, in design columns.
+struct PagedTutorial {
+    int mode;
+    int pages;
+    float firstDot;
+    float spacing;
+};
+constexpr PagedTutorial kPagedTutorials[] = {
+    {kModeClassic, ClassicModeHelpScene::kPages, 245, 50},
+    {kModeTouchClear, TouchClearModeHelpScene::kPages, 290, 60},
+};
 
 class HelpScenesTest : public GameFixture {
 protected:
@@ -38,6 +52,24 @@
     static std::ptrdiff_t firstDrawn(const std::vector<std::string>& order,
                                      const std::string& name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
+    }
+
+    // The dot of a page: the dots follow the back button in its menu.
+    static qe::MenuItem* dot(PagedHelpScene* screen, int page) {
+        return item(screen, static_cast<std::size_t>(page) + 1);
+    }
+
+    // The page is chosen and marked at once, and in its place after the slide of 0.25 s.
+    static void expectPage(PagedHelpScene* screen, const PagedTutorial& tutorial, int page) {
+        const float width = qe::Director::instance().visibleSize().width;
+        const float p = static_cast<float>(page);
+        const float markX = width / 640 * (tutorial.firstDot + tutorial.spacing * p);
+        EXPECT_EQ(screen->page, page);
+        EXPECT_FLOAT_EQ(screen->pageMark->positionX(), markX);
+        EXPECT_FLOAT_EQ(dot(screen, page)->positionX(), markX);
+        seconds(0.25f);
+        EXPECT_FLOAT_EQ(screen->pageLayer->positionX(), -1.5f * width * p);
+        EXPECT_FLOAT_EQ(screen->pageMark->positionX(), markX);
     }
 
     // A finger from fromX to toX at mid height in ten moves; cancelled instead of lifted if asked.
@@ -126,6 +158,8 @@
     // The back button's menu (and the dots in it) lies above the pages.
     EXPECT_GT(menuOf(screen)->localZOrder(), screen->pageLayer->localZOrder());
     EXPECT_EQ(menuOf(screen)->children().size(), 3u);
+    for (int page = 0; page < TouchClearModeHelpScene::kPages; ++page)
+        EXPECT_EQ(dot(screen, page)->tag(), page);
 }
 
 TEST_F(HelpScenesTest, SwipesTurnOnePageBeyondAThirdOfTheWidthAndStopAtTheEnds) {
@@ -145,20 +179,41 @@
         {100, 700, false, 1, 0}, // right; right on the first page stays
         {100, 700, false, 0, 0}, {100, 700, false, 0, 0},
     };
-    for (int mode : {kModeClassic, kModeTouchClear}) {
-        auto* screen = open<PagedHelpScene>(mode);
-        const float firstDot = mode == kModeClassic ? 245 : 290;
-        const float spacing = mode == kModeClassic ? 50 : 60;
+    for (const PagedTutorial& tutorial : kPagedTutorials) {
+        auto* screen = open<PagedHelpScene>(tutorial.mode);
         for (const auto& step : steps) {
-            const int expected = mode == kModeClassic ? step.classicPage : step.touchClearPage;
+            SCOPED_TRACE(::testing::Message() << tutorial.mode << " from " << step.fromX);
             swipe(step.fromX, step.toX, step.cancel);
-            EXPECT_EQ(screen->page, expected) << mode << " from " << step.fromX;
-            seconds(0.25f);
-            EXPECT_FLOAT_EQ(screen->pageLayer->positionX(), -1080.0f * static_cast<float>(expected))
-                << mode << " from " << step.fromX;
-            EXPECT_FLOAT_EQ(screen->pageMark->positionX(),
-                            720.0f / 640 * (firstDot + spacing * static_cast<float>(expected)))
-                << mode;
+            expectPage(screen, tutorial,
+                       tutorial.mode == kModeClassic ? step.classicPage : step.touchClearPage);
+        }
+    }
+}
+
+TEST_F(HelpScenesTest, SwipeLimitIsAThirdOfTheWidthBothWaysOnEveryScreen) {
+    const struct {
+        float width, height;
+        float tooShort, longEnough; // just below and just beyond a third of the width
+    } screens[] = {
+        {640, 1136, 213, 214},
+        {720, 1280, 239, 241},
+        {1080, 1920, 359, 361},
+    };
+    for (const auto& size : screens) {
+        qe::Director::instance().setVisibleSize({size.width, size.height});
+        const float left = size.width / 4;
+        const float right = size.width * 3 / 4;
+        for (const PagedTutorial& tutorial : kPagedTutorials) {
+            SCOPED_TRACE(::testing::Message() << tutorial.mode << " at width " << size.width);
+            auto* screen = open<PagedHelpScene>(tutorial.mode);
+            swipe(right, right - size.tooShort);
+            expectPage(screen, tutorial, 0);
+            swipe(right, right - size.longEnough);
+            expectPage(screen, tutorial, 1);
+            swipe(left, left + size.tooShort);
+            expectPage(screen, tutorial, 1);
+            swipe(left, left + size.longEnough);
+            expectPage(screen, tutorial, 0);
         }
     }
 }
@@ -186,23 +241,43 @@
     touches.touchEnded({300, 568});
     seconds(0.3f);
     EXPECT_FLOAT_EQ(screen->pageLayer->positionX(), 0);
-}
-
-TEST_F(HelpScenesTest, TappingADotShowsItsPage) {
-    auto* classic = open<ClassicModeHelpScene>(kModeClassic);
-    tap(item(classic, 3)); // the third dot, after the back button
-    EXPECT_EQ(classic->page, 2);
-    EXPECT_FLOAT_EQ(classic->pageMark->positionX(), 345);
-    EXPECT_EQ(traced("effect"), std::vector<std::string>{"button.mp3"});
-    seconds(0.25f);
-    EXPECT_FLOAT_EQ(classic->pageLayer->positionX(), -1.5f * 640 * 2);
-
-    auto* touchClear = open<TouchClearModeHelpScene>(kModeTouchClear);
-    tap(item(touchClear, 2));
-    EXPECT_EQ(touchClear->page, 1);
-    EXPECT_FLOAT_EQ(touchClear->pageMark->positionX(), 350);
-    seconds(0.25f);
-    EXPECT_FLOAT_EQ(touchClear->pageLayer->positionX(), -960);
+    expectPage(screen, kPagedTutorials[0], 0); // the touch that caught it turned no page
+}
+
+TEST_F(HelpScenesTest, TappingADotShowsItsPageFromEveryOtherPage) {
+    for (const PagedTutorial& tutorial : kPagedTutorials) {
+        auto* screen = open<PagedHelpScene>(tutorial.mode);
+        for (int from = 0; from < tutorial.pages; ++from) {
+            for (int to = 0; to < tutorial.pages; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << tutorial.mode << ": page " << from << " to " << to);
+                // The first of these taps is on the dot of the page already shown.
+                tap(dot(screen, from));
+                expectPage(screen, tutorial, from);
+                traces.clear();
+                tap(dot(screen, to));
+                EXPECT_EQ(traced("effect"), std::vector<std::string>{"button.mp3"});
+                expectPage(screen, tutorial, to);
+            }
+        }
+    }
+}
+
+TEST_F(HelpScenesTest, BackLeavesFromLaterPagesAndTheTutorialReopensOnItsFirst) {
+    for (const PagedTutorial& tutorial : kPagedTutorials) {
+        for (int page = 1; page < tutorial.pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << tutorial.mode << ": page " << page);
+            auto* screen = open<PagedHelpScene>(tutorial.mode);
+            tap(dot(screen, page));
+            expectPage(screen, tutorial, page);
+            tap(item(screen, 0));
+            seconds(0.3f);
+            ASSERT_EQ(runningLayer(), "StartScene");
+            EXPECT_EQ(g_nEnterMode, tutorial.mode);
+            expectPage(open<PagedHelpScene>(tutorial.mode), tutorial, 0);
+        }
+    }
 }
 
 TEST_F(HelpScenesTest, BackFromATutorialTheStartButtonSentUsToStartsTheGame) {
